The scope test starts from a fresh canvas, so a pen or brush scope that went back to the defaults, not to what was selected before, would still pass. ClipScope's narrowing and restoring is not checked either. Make the tests catch both mistakes, including where no clip was set beforehand, because views rely on these scopes to leave the canvas as they found it.

PutThePreviousStateBack makes a PaintedSurface, copies its state into `before`, opens the scopes and compares the state with `before` afterwards. The weakness is the starting point. A fresh canvas has a black pen and a solid white brush, so `before` holds exactly the defaults. The final comparison therefore cannot tell "the previous pen came back" from "the default pen was selected", although the test's name promises the former.

Take a PenScope whose destructor wrongly selected `Pen{}`. Under the present lines `before.pen` is black and the pen after the block is black too, so the comparison passes. If kSelectedWave is selected first, `before.pen` is rgb(0, 0, 255), the wrong scope leaves black, and the comparison fails. For the brush I start from `Brush::null()`. It has the same white colour as the default but is hollow, so a scope that restored only the colour, or the default brush, is caught as well. Selecting both before `before` is taken is enough, and the existing checks stay as they are. I do not start from transparent text, because TransparentTextScope is documented to go back to opaque whatever the mode was. Asking for more would test a promise the helper does not make.

The clip needs its own checks, because it is not part of DrawingState and comparing states says nothing about it. I could compare the clip's rectangles directly, but painting is closer to what a view depends on and does not tie the test to how a Region stores its parts. With a clip of (5, 5, 25, 25) in force and a scope over (15, 15, 35, 35), filling the whole 40 by 40 surface should colour only columns and rows 15 to 24. Pixel (24, 24) is pale, while (25, 24) stays white. That second pixel matters: it lies inside the scope's area but outside the earlier clip, so a scope that replaced the clip where it should narrow it would paint it.

After the scope ends, a second fill in another colour shows which clip is back. Pixel (5, 5) must turn grey, which fails if the narrowed clip is still in force. Pixels (4, 5) and (25, 24) must still be white, which fails if the scope dropped the clip altogether. These two wrong outcomes are opposite, so both kinds of pixel are needed.

The remaining edge case is a canvas with no clip set. There the scope has nothing to intersect with and has to set its own area, then return to no clip at all. An empty region would be a different and harmful result, since nothing could be drawn through it. A check that `clipRegion()` has a value inside the scope and none afterwards pins this down without any painting. The helpers already behave this way as declared, so the tests alone need to change.

@@ -91,6 +91,10 @@
 
 TEST(Scopes, PutThePreviousStateBack) {
     PaintedSurface p;
+    // The pen and the brush in force are not those of a fresh canvas, so a scope that went back to
+    // the defaults would fail. Text starts opaque, the mode that TransparentTextScope goes back to.
+    p.canvas.selectPen(platform::Pen{kSelectedWave});
+    p.canvas.selectBrush(platform::Brush::null());
     const platform::DrawingState before = p.canvas.state();
     {
         PenScope pen(p.canvas, kSelectionGrey);
@@ -101,6 +105,33 @@
         EXPECT_EQ(p.canvas.state().backgroundMode, platform::BackgroundMode::Transparent);
     }
     EXPECT_EQ(p.canvas.state(), before);
+}
+
+TEST(Scopes, ClipScopeNarrowsTheClipAndPutsItBack) {
+    PaintedSurface p(40, 40);
+    const platform::Rect whole{0, 0, 40, 40};
+    p.canvas.setClipRect(platform::Rect{5, 5, 25, 25});
+    {
+        ClipScope clip(p.canvas, platform::Rect{15, 15, 35, 35});
+        p.canvas.fillRect(whole, kPaleGround);
+    }
+    // The two rectangles share the columns and rows 15..24; nothing else is painted.
+    for (auto [x, y] : {std::pair{15, 15}, {24, 24}}) EXPECT_EQ(p.at(x, y), kPaleGround) << x << "," << y;
+    for (auto [x, y] : {std::pair{14, 15}, {15, 14}, {25, 24}, {24, 25}})
+        EXPECT_EQ(p.at(x, y), kWhite) << x << "," << y;
+    // Afterwards the first clip is in force again: neither the narrowed one nor none at all.
+    p.canvas.fillRect(whole, kSelectionGrey);
+    for (auto [x, y] : {std::pair{5, 5}, {24, 24}}) EXPECT_EQ(p.at(x, y), kSelectionGrey) << x << "," << y;
+    for (auto [x, y] : {std::pair{4, 5}, {25, 24}}) EXPECT_EQ(p.at(x, y), kWhite) << x << "," << y;
+}
+
+TEST(Scopes, ClipScopeLeavesNoClipWhereNoneWasSet) {
+    PaintedSurface p(40, 40);
+    {
+        ClipScope clip(p.canvas, platform::Rect{15, 15, 35, 35});
+        EXPECT_TRUE(p.canvas.clipRegion().has_value());
+    }
+    EXPECT_FALSE(p.canvas.clipRegion().has_value());
 }
 
 TEST(FormatText, HoldsTextsOfAnyLength) {
